A host hands GGA decoding a progress callback, but the decoder takes the notifier unnamed and never calls it. A large picture therefore shows no progress and cannot be cancelled.

While pixel codes are decoded, the host should be told how many rows are finished out of the picture's height, at a bounded number of steps, and also during long stretches of codes that finish no rows. Every decode that would return 0 should end with a call naming all rows. When the callback asks to stop, decoding should end promptly and return 1. Pixels must not change otherwise, and the fast path should stay fast.

GgaDecoder::decode accepts a support::ProgressNotifier& but leaves the parameter unnamed, so the callback inside it can never be reached. It checks the header, positions the stream, calls runCodes and returns spi::kSuccess. The host sees nothing until the call returns, and it has no way to end a decode that the user no longer wants.

The contract for this already exists. ProgressNotifier replaces a null callback with one that never asks to stop, so I can call it without a test. The callback takes a count, a total and the user value, and spi::kAborted is documented as the result when the progress callback asked to stop. I take a non-zero answer as the request to stop, which is probably how the other decoders read it too.

The natural unit is finished rows out of the picture's height. Both numbers fit an int, because the header's height is 16 bits. Bytes of codes would be a poor measure: one copy code can write tens of thousands of pixels while a literal pixel costs four bytes, so a bar driven by bytes would jump about. The header's dataSize is also no safe total, since nothing in the decode relies on it.

Calling the host once per row would be too much for a tall picture, because a callback may repaint a window. I divide the height into at most 64 strips and call once per strip. A picture 6400 rows high gets strips of 100 rows: calls with 0, 100 and so on up to 6300, and a last one with 6400, which makes 65 calls. A picture lower than 64 rows is reported row by row, which is still few calls.

The difficult part is where to ask. runCodes hands most of its work to runShortCodes, which runs until the window is nearly used up or a code needs the general way. Asking only between windows is not enough, since one 64 KiB window of long copies can describe a very large part of a picture. Asking after every code is the opposite mistake: the loop is written to keep its state in registers, and one more comparison per code is a cost on dense data.

The cheap moment is the row change. rowDone already has a branch that is taken only when a row is full, so I let it return whether it moved to the next row. runShortCodes then compares the new rowStart with an address only in that case. Rows go downwards in memory, so "enough rows are finished" is the same as "the current row starts below this address". That makes the test a single pointer comparison, with no division and no row counter to maintain.

When runShortCodes stops for that reason it must first set ip to next. The code that filled the row has already been written, and returning the old ip would decode it a second time. The loop condition guarantees that ip was below fastEnd, which is kLongestCodeBytes before the end of the window, so the advanced ip is still inside the data. runCodes may then process one code the general way before it returns to the top of its loop and calls the host; that delay is harmless.

The address arithmetic needs care at the last strip. If n is the row count that triggers the next call, the bound is bits plus (height - n) strides, and row r starts below it exactly when r is at least n. For n equal to height the bound is bits itself, and no row starts below that, so no special value is needed. At construction the bound is the end of the bitmap, so the first pass through the loop calls the host with 0 rows before any code is read, and a host that wants to stop at once is heard there.

Rows alone leave one hole. A copy with a count of 0 writes no pixels, so a long stream of such codes would keep the decoder busy without finishing a row. I therefore also count window refills, and after 16 of them without a call, about 1 MiB of codes, the host is called again with the current row count. For this topUp has to say whether it went to the stream, because near the end of the data it is called for each code and returns without reading. The row count handed to the host can repeat, but it never goes down.

I considered making runCodes return a result code, but it has several early exits written as return clearAhead(at), and each of them would need to choose a value. It is simpler to let the progress object remember that the host asked to stop. runCodes stays void, uses the same clearAhead exit for a stop as for damaged data, and decode asks the object for the final result. A stop therefore leaves finished pixels in place and clears what a block copy wrote beyond the last one.

The closing call belongs in decode. It reports all rows however the codes ended, so a bar does not stay half full on truncated data, which still counts as a success. The two exits for an unreachable code offset get the same closing call, because they also return success today. If the host answers that last call with a request to stop, the result is spi::kAborted as well; one rule for every call is easier to rely on than an exception for the last. Once the host has asked to stop, it is not called again.

Take a picture 4 pixels wide and 2 rows high, stored as two codes of value 15, each followed by 16 bytes of literals. Today decode fills both rows, calls nobody and returns 0. With the change the host is called with 0 of 2, then 1 of 2 after the first literal fills the top row, then 2 of 2 at the end, and the result is still 0 with the same 32 bytes. If the host answers 1 to the second call, the top row at bits + 16 holds its pixels, the 16 bytes at bits stay zero, and decode returns 1 without a third call.

For hosts, the visible differences are the calls themselves and the result 1 after a stop. A host that passes no callback gets the same results as before. The failures that precede the code window keep their codes and make no calls, since the progress object is only created after the window has been allocated. What happens to the partly filled bitmap after a stop is for the caller to decide; it probably frees it, which still has to be checked.

Tests should pin the exact sequence of calls for a small picture, and for one taller than 64 rows. They should check a stop at the first call, in the middle and at the last, each with the result 1 and no later call. A stop in the middle should also leave zeros after the last decoded pixel. A truncated file should end with a call naming all rows and return 0, and a long stream of copies with count 0 should produce repeated calls. Comparing the bitmap for a picture wide enough for the fast path, with strips ending in the middle of a window, would catch a code that is decoded twice or skipped.

@@ -19,6 +19,11 @@
 // cut off, code 8, and every back reference that does not reach a pixel already written
 // (distance 0, a distance beyond the first pixel, a repeat before the first pixel, codes
 // 9-11 before the row above exists). Nothing is ever read or written outside the bitmap.
+//
+// Progress. The host hears how many rows are finished, a bounded number of times however
+// tall the picture is, and may ask to stop at any of those calls. The hot loop looks for a
+// call that is due only where a row ends, so the codes inside a row pay nothing for it. A
+// stop leaves the bitmap as damaged data does: the pixels decoded so far, then zeros.
 #include "gga_plugin/gga_decoder.h"
 
 #include <algorithm>
@@ -111,10 +116,11 @@
 
   size_t available() const { return static_cast<size_t>(end - next); }
 
-  // Makes room for one whole code unless the stream has ended.
-  void topUp() {
+  // Makes room for one whole code unless the stream has ended. True when it went to the
+  // stream for more, false when there was no need or nothing left to ask for.
+  bool topUp() {
     size_t kept = available();
-    if (kept >= kLongestCodeBytes || exhausted_) return;
+    if (kept >= kLongestCodeBytes || exhausted_) return false;
     uint8_t* start = buffer_.get();
     std::memmove(start, next, kept);
     uint8_t* fill = start + kept;
@@ -130,6 +136,7 @@
     }
     next = start;
     end = fill;
+    return true;
   }
 
   const uint8_t* next = nullptr;
@@ -228,14 +235,15 @@
   return static_cast<ptrdiff_t>(2 * rows * canvas.stride) - static_cast<ptrdiff_t>(distance) * kBytesPerPixel;
 }
 
-// Moves to the next row when the current one is done; the last row stays put.
-inline void rowDone(const Canvas& canvas, Cursor& at) {
-  if (at.op == at.rowEnd && at.rowStart != canvas.bits) {
-    at.rowEnd = at.rowStart;
-    at.rowStart -= canvas.stride;
-    at.op = at.rowStart;
-    canvas.pages.reach(at.rowStart);
-  }
+// Moves to the next row when the current one is done, and says whether it moved; the last
+// row stays put.
+inline bool rowDone(const Canvas& canvas, Cursor& at) {
+  if (at.op != at.rowEnd || at.rowStart == canvas.bits) return false;
+  at.rowEnd = at.rowStart;
+  at.rowStart -= canvas.stride;
+  at.op = at.rowStart;
+  canvas.pages.reach(at.rowStart);
+  return true;
 }
 
 // The pixels written from `from` on to `to`, a later place. Rows are crossed seldom, and
@@ -327,6 +335,75 @@
   std::memcpy(at.op, src + static_cast<size_t>(whole) * kBytesPerPixel, bytes % kBytesPerPixel);
 }
 
+// Tells the host how many rows are finished and hears whether it wants to stop. The host is
+// called before the first code, each time another strip of rows is finished, and once at the
+// end with all rows, whatever ended the codes. Codes need not finish rows (a copy may count
+// 0 pixels), so it is also called, perhaps with the same rows again, when many windows of
+// codes have been read since the last call. After it has asked to stop it is not called.
+class RowProgress {
+ public:
+  RowProgress(support::ProgressNotifier& notifier, const uint8_t* bits, uint32_t width, uint32_t height)
+      : notifier_(notifier),
+        bits_(bits),
+        stride_(static_cast<size_t>(width) * kBytesPerPixel),
+        height_(height),
+        rowsPerStrip_((height + kStrips - 1) / kStrips),
+        callBelow_(bits + stride_ * height) {}
+
+  // A call is due once the current row starts below this address: the rows go down in
+  // memory. At first it is the bitmap's end, so that the first row is already below it;
+  // after the last strip it is the bitmap's start, which no row is below.
+  const uint8_t* callBelow() const { return callBelow_; }
+
+  // The row at `rowStart` is being written. False when the host asks to stop.
+  bool atRow(const uint8_t* rowStart) {
+    if (rowStart >= callBelow_) return true;
+    return call(rowsAbove(rowStart));
+  }
+
+  // Another window of codes was read in the row at `rowStart`. False when the host asks to
+  // stop.
+  bool windowRead(const uint8_t* rowStart) {
+    if (++quietWindows_ < kQuietWindows) return true;
+    return call(rowsAbove(rowStart));
+  }
+
+  // The codes have ended: the last call, unless the host has asked to stop before. The
+  // result of the decode.
+  int32_t finish() {
+    if (!stopped_) call(height_);
+    return stopped_ ? spi::kAborted : spi::kSuccess;
+  }
+
+ private:
+  // The picture's height is divided into at most this many strips.
+  static constexpr uint32_t kStrips = 64;
+  // Windows of codes read without a call before the host is called all the same.
+  static constexpr uint32_t kQuietWindows = 16;
+
+  // The finished rows while the row at `rowStart` is being written.
+  uint32_t rowsAbove(const uint8_t* rowStart) const {
+    return height_ - 1 - static_cast<uint32_t>(static_cast<size_t>(rowStart - bits_) / stride_);
+  }
+
+  bool call(uint32_t rows) {
+    const uint32_t next = std::min(rows - rows % rowsPerStrip_ + rowsPerStrip_, height_);
+    callBelow_ = bits_ + static_cast<size_t>(height_ - next) * stride_;
+    quietWindows_ = 0;
+    stopped_ = notifier_.callback(static_cast<int>(rows), static_cast<int>(height_), notifier_.userData) != 0;
+    return !stopped_;
+  }
+
+  support::ProgressNotifier& notifier_;
+  const uint8_t* const bits_;
+  const size_t stride_;
+  const uint32_t height_;
+  const uint32_t rowsPerStrip_;
+  const uint8_t* callBelow_;
+  uint32_t quietWindows_ = 0;
+  bool stopped_ = false;
+};
+
 // The decoder's place: the next code, where its pixels go, and the pixels still to come.
 struct Place {
   const uint8_t* ip;
@@ -363,8 +440,11 @@
 // The loop counts no pixels: a code's pixels all fit in the row, so the picture has them
 // too, and a source lies at or after the first pixel exactly when its row exists. The
 // pixels left are worked out once, on the way out.
+//
+// It returns as well when it moves to a row that starts below `pauseBelow`, where the host
+// is to be called. That is looked at only when a row ends, not for every code.
 Place runShortCodes(const Canvas& shared, const CopyShape (&shapes)[kFirstLiteral], Place p,
-                    const uint8_t* fastEnd) {
+                    const uint8_t* fastEnd, const uint8_t* pauseBelow) {
   const Canvas canvas(shared);  // in registers, not reloaded after every pixel stored
   const uint8_t* ip = p.ip;
   Cursor at = p.at;
@@ -410,13 +490,17 @@
       }
       at.op += bytes;
     }
-    rowDone(canvas, at);
+    if (rowDone(canvas, at) && at.rowStart < pauseBelow) {
+      ip = next;  // the code that filled the row is done
+      break;
+    }
   }
   return Place{ip, at, p.left - pixelsBetween(canvas, p.at, at)};
 }
 
-// Runs codes until the picture is full or the data ends or turns out damaged, writing the
-// picture's rows bottom-up into `bits` (height rows of 4 x width bytes, zero-filled).
+// Runs codes until the picture is full, the data ends or turns out damaged, or the host asks
+// to stop (`progress` remembers that it did), writing the picture's rows bottom-up into
+// `bits` (height rows of 4 x width bytes, zero-filled).
 //
 // Codes take the short way (runShortCodes) while the window holds the longest code after
 // them and their whole blocks fit in the row: literals in blocks, four pixels copied front
@@ -424,7 +508,8 @@
 // code can read it), longer copies in blocks or filled. What they write beyond the code's
 // pixels stays inside the row and is overwritten by the next codes. Every other code goes
 // the general way here.
-void runCodes(CodeWindow& codes, uint8_t* const bits, const uint32_t width, const uint32_t height) {
+void runCodes(CodeWindow& codes, uint8_t* const bits, const uint32_t width, const uint32_t height,
+              RowProgress& progress) {
   spi::BitmapPagesAhead pages(bits, bits + static_cast<size_t>(width) * kBytesPerPixel * height);
   const Canvas canvas(bits, width, height, pages);
   const uint32_t total = width * height;  // at most 65535 x 65535: fits
@@ -438,15 +523,18 @@
   const uint8_t* end = codes.end;
   for (;;) {
     if (left == 0) return;
+    if (!progress.atRow(at.rowStart)) return clearAhead(at);
     if (static_cast<size_t>(end - ip) < kLongestCodeBytes) {
       codes.next = ip;
-      codes.topUp();
+      const bool refilled = codes.topUp();
       ip = codes.next;
       end = codes.end;
       if (ip == end) return clearAhead(at);
+      if (refilled && !progress.windowRead(at.rowStart)) return clearAhead(at);
     }
     if (static_cast<size_t>(end - ip) > kLongestCodeBytes) {
-      const Place p = runShortCodes(canvas, shapes, Place{ip, at, left}, end - kLongestCodeBytes);
+      const Place p = runShortCodes(canvas, shapes, Place{ip, at, left}, end - kLongestCodeBytes,
+                                    progress.callBelow());
       ip = p.ip;
       at = p.at;
       left = p.left;
@@ -535,7 +623,7 @@
 
 int32_t GgaDecoder::getPalette(uint8_t*) { return spi::kSuccess; }
 
-int32_t GgaDecoder::decode(uint8_t* bits, support::ProgressNotifier&) {
+int32_t GgaDecoder::decode(uint8_t* bits, support::ProgressNotifier& notifier) {
   GgaHeader header;
   if (bits == nullptr) return spi::kNotSupported;
   if (stream == nullptr || !readHeader(*stream, header) || !isAcceptedHeader(header)) return kNotGga;
@@ -543,14 +631,17 @@
   if (reported && (header.width != reportedWidth_ || header.height != reportedHeight_)) return spi::kReadError;
   CodeWindow codes(*stream);
   if (!codes.allocate()) return spi::kNoMemory;
+  // From here on the decode succeeds unless the host asks to stop, and every way out makes
+  // the last progress call.
+  RowProgress progress(notifier, bits, header.width, header.height);
   // Stream positions are signed 32-bit. A code offset they cannot reach, or a seek that
   // did not land there, means the picture has no codes: it stays all zero.
-  if (header.codeOffset > static_cast<uint32_t>(INT32_MAX)) return spi::kSuccess;
+  if (header.codeOffset > static_cast<uint32_t>(INT32_MAX)) return progress.finish();
   const int32_t codeOffset = static_cast<int32_t>(header.codeOffset);
   stream->seek(codeOffset);
-  if (stream->tell() != codeOffset) return spi::kSuccess;
-  runCodes(codes, bits, header.width, header.height);
-  return spi::kSuccess;
+  if (stream->tell() != codeOffset) return progress.finish();
+  runCodes(codes, bits, header.width, header.height, progress);
+  return progress.finish();
 }
 
 }  // namespace gga
